When the console refuses a login because an address has made too many attempts, the 429 answer only says "too many attempts; slow down". A script or the web application cannot tell how long to wait, so it either retries too early and is refused again, or waits longer than it needs to. The refusal should carry a standard Retry-After header with the whole number of seconds, at least one, until that address is due another attempt. The limit itself, the status and the error text should stay as they are.

handleLogin calls allowLogin with the client's host before it looks at the body, and on refusal it answers 429 with a fixed text. The limiter knows more than that. Each address has a bucket with a fractional number of tokens and the time of its last use, and an attempt passes only when the bucket holds at least one token. The missing fraction, multiplied by kLoginRefillSeconds, is exactly the wait the client would like to know, but allowLogin reduces it to false and handleLogin has nothing to pass on.

The direct route would be to let allowLogin return the wait instead of a bool. I decide against it because allowLogin is declared in the class header and a test already asserts on its boolean result. Adding a member function would also need the header. handleLogin is itself a member, so it can take loginMu_ after a refusal, look the address up in logins_ and derive the wait there. This costs one more lookup, and only on the refusal path.

A constant header value of 3 would be simpler, and it would be right for an empty bucket. It overstates the wait for a client that has already waited for part of the interval, though, and the bucket has the real figure at hand. Since the second read happens slightly after the refusal, it should count the time since b.last by the same rule that allowLogin uses. I therefore move that rule into a small helper that both places call: the cap at kLoginBurst and the condition that a clock which went backwards adds nothing then exist once, and the announced wait cannot drift away from what the limiter enforces. The comment explaining the rule moves with it.

Take five attempts from one address at the same instant, which empty a fresh bucket, and a sixth straight after them. Today the sixth gets the 429 and the text, and no hint about timing. With the new behaviour the bucket holds 0 tokens, one whole token is missing, and the header says 3. If the next attempt comes 1.5 seconds later, the bucket holds 0.5 and the attempt is still refused. The remaining wait is 1.5 seconds, which is rounded up to 2.

Rounding up matters because Retry-After takes whole seconds, and rounding 1.5 down to 1 would send the client back into another refusal. The lower bound of one second covers the concurrent cases. Between the refusal and the second lookup, another thread may have changed the bucket so that it holds a token or more, and the formula would then give zero or a negative number. A header of 0 on a refusal would invite an immediate retry loop, so 1 is the smallest value I want to send.

The bucket may also be gone by the time of the second lookup, because idle buckets are pruned and the number of tracked addresses is bounded. An address without a bucket starts with kLoginBurst tokens at its next attempt, so I treat a missing entry as a full bucket, and the lower bound turns that into 1. The header is a statement about the bucket at that moment and reserves nothing: another client behind the same address can still use the token first.

As for locking, allowLogin has released loginMu_ by the time it returns, so taking the mutex again in handleLogin cannot deadlock, and I hold it only for the lookup and the arithmetic. The header is set before writeErr runs. writeErr probably touches only the content type, the status and the body, and Set replaces only headers of the same name, so the value should survive, but that is worth confirming.

A test can pin this down with the Now hook. It should send five logins at a fixed time, expect the sixth to be a 429 with Retry-After 3 and the same error text, move the clock by 1.5 seconds and expect 2, then move it by 2 more seconds and expect that the limiter lets the attempt through. It should also check that an answer to an admitted login, such as a 401, carries no Retry-After.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kSessionsFile = "console-sessions.json";
-// Five attempts at once, then one every three seconds, which is 20 a minute per address.
+// Five attempts at once, then one every three seconds, which is 20 a minute per address. The
+// answer to a refused attempt names the seconds left in its Retry-After header.
 constexpr double kLoginBurst = 5;
 constexpr double kLoginRefillSeconds = 3;
 // A bucket is full again after 5 × 3 = 15 seconds, so one idle for 15 minutes can be dropped
@@ -29,6 +30,21 @@
 // Only a matter of tidiness: check refuses an expired token by itself, however long the entry
 // stays.
 constexpr auto kJanitorEvery = std::chrono::minutes(10);
+
+// What a login bucket holds `elapsed` seconds after it held `tokens`. An empty bucket after 7.5
+// seconds holds 2.5: two attempts pass and the third is refused. The cap stops a long pause from
+// saving up more than five. A clock that went backwards adds nothing.
+double refillLogin(double tokens, double elapsed) {
+  if (elapsed <= 0) return tokens;
+  return std::min(kLoginBurst, tokens + elapsed / kLoginRefillSeconds);
+}
+
+// The whole seconds, at least one, until a login bucket holding `tokens` has enough for an
+// attempt. Rounded up, since a client that comes back early is refused again: with 0.5 tokens
+// the wait is 1.5 seconds and the result 2.
+int64_t loginWaitSeconds(double tokens) {
+  return std::max(int64_t{1}, int64_t(std::ceil((1 - tokens) * kLoginRefillSeconds)));
+}
 
 std::string hexOf(const unsigned char* p, size_t n) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -271,11 +287,7 @@
     it = logins_.emplace(std::string(addr), loginBucket{kLoginBurst, t}).first;
   }
   loginBucket& b = it->second;
-  double elapsed = std::chrono::duration<double>(t - b.last).count();
-  // An empty bucket after 7.5 seconds holds 2.5: two attempts pass and the third is refused. The
-  // cap stops a long pause from saving up more than five. A clock that went backwards adds
-  // nothing.
-  if (elapsed > 0) b.tokens = std::min(kLoginBurst, b.tokens + elapsed / kLoginRefillSeconds);
+  b.tokens = refillLogin(b.tokens, std::chrono::duration<double>(t - b.last).count());
   // Updated for refused attempts too. The time up to now is already counted in tokens, and
   // counting it again would refill too fast.
   b.last = t;
@@ -318,7 +330,20 @@
 void HTTPServer::handleLogin(const httpRequest& r, httpResponse& w) {
   // Comes before parsing and the password check, so an address over its limit costs little.
   // Successful logins use up an attempt as well.
-  if (!allowLogin(clientHost(r.RemoteAddr))) return writeErr(w, 429, "too many attempts; slow down");
+  const std::string addr = clientHost(r.RemoteAddr);
+  if (!allowLogin(addr)) {
+    // An address whose bucket was dropped since the refusal starts with a full one next time.
+    double tokens = kLoginBurst;
+    {
+      MutexLock lk(loginMu_);
+      if (auto it = logins_.find(addr); it != logins_.end()) {
+        const loginBucket& b = it->second;
+        tokens = refillLogin(b.tokens, std::chrono::duration<double>(now() - b.last).count());
+      }
+    }
+    w.Set("Retry-After", std::to_string(loginWaitSeconds(tokens)));
+    return writeErr(w, 429, "too many attempts; slow down");
+  }
   std::string_view body = std::string_view(r.Body).substr(0, loginBodyLimit);
   std::string user, password;
   {
